The check of a document's original files starts from the records in the XML, so a file lying in the document's ORG folder that no record names gets no finding. A leftover draft can thus go out with the delivery unnoticed. Add an optional check, switched by the setting UnlistedFileCheck under the document's prefix (for example PLUnlistedFileCheck, next to PLDataCheck) and off when not set. When it is on, report each file directly in the ORG folder that the document does not name, ignoring letter case. With the setting off, findings stay as they are.

Check loads the document, reads the settings, walks the root element and then calls CheckOriginalFiles. The comment above FileDateNumber describes the direction of that work: the walk queues the files it finds on disk in orgFiles_, and the last pass works from that queue. Everything therefore runs from a name in the XML to a file on disk. Nothing in Check goes the other way, from the ORG folder back to the XML.

The consequence is easy to state. A file in ORG that no record names never enters orgFiles_, so no test in this sequence can mention it. For a delivery that is a real defect, because the folder then holds something the management file does not account for, such as an old draft or a file whose record was deleted.

Take a plan document with the prefix PL and the word 施工計画書, whose XML names plan_001.doc while ORG holds PLAN_001.DOC and OLD.DOC. Today the walk and the pass deal with the first file, and OLD.DOC leaves no trace in the results. With PLUnlistedFileCheck set to 1, Check adds one more finding, 施工計画書オリジナルファイル[…OLD.DOC]は管理ファイルに記入されていません。, with the full path as DisplayPath gives it. PLAN_001.DOC gives no such finding, because the comparison ignores letter case.

The new check has to be optional and off by default. People who run the checker today expect a certain set of findings, and a folder with extra files would suddenly produce more of them. ReadCheckSettings already builds one key from profile_.prefix plus DataCheck and reads it from kCheckSection with a default of 1. I read the new key the same way with a default of 0 and insert it into switches_, so that Switch answers for it like for any other suffix.

I read it separately from ReadCheckSwitches because that call takes the switches belonging to profile_.settingsKey together with their guideline values. The new setting has no guideline value, and adding it to those tables would mean changing another file. The insert must come after the assignment to switches_, since the assignment replaces the whole hash.

The obvious source for the accounted files is orgFiles_, but it is not sufficient on its own. It only holds files that were found on disk, and the queued path can be the source path from a comment instead of the copy in ORG. A record naming PLAN_001.DOC whose comment points into a project folder would queue the project path, and the copy in ORG would look unlisted. That would be a false finding against a correct document.

So I collect the names from the loaded document itself. CollectNames goes down the tree and keeps the text of every element called profile_.word plus オリジナルファイル名, whether or not the record around it was accepted and whether or not the file was queued. A file with a faulty record still counts as named. The record's own fault is a matter for the walk, and a second finding saying that the document does not name the file would be untrue.

I still add the queued paths to the same set. The checkers for the other documents call RegisterOriginalFile themselves, and they may use a different element name, which I should confirm before anyone turns the option on for them. If such a checker queues a file under its ORG path, that path keeps the file from being reported. Names and full paths can share one set, because UnlistedFiles tests both file.Name and file.Path against it.

I add the full queued path and not just its last part. If a comment points to a project file OLD.DOC that is delivered as PLAN_001.DOC, taking only the last part would make an unrelated OLD.DOC in ORG look accounted for. Comparing the whole path avoids hiding exactly the kind of leftover the check is meant to find.

The listing comes from GetFileSystemObject().GetFolder, which basFileIO.h already provides. A folder that does not exist gives no value, and UnlistedFiles then returns an empty list, so a document without an ORG folder gets no finding. Files() returns plain files, hidden ones included, ordered by name. Reporting hidden files is deliberate, as a stray system thumbnail or settings file has no place in a delivery either. Sub-folders are not entered.

The folder is resolved with NativePath before the listing, so a medium that shows it as org is still found. I also ask IsAllowedPath about it, because the checker's stated rule is that nothing outside the allowed roots is opened, and this folder is now opened as well. A document without a folder is skipped through the empty result of OrgFolder.

OriginalFilePath currently spells the ORG part itself, as FolderName() followed by \ORG\ and the name. The new check needs the same folder, and two spellings of one layout rule could drift apart. I let both use OrgFolder. The path built there is the same text as before, because the line just above already returns when FolderName() is empty. The bracketed beginning of the file messages is shared in the same way, so CheckOriginalFiles produces the same head as today.

The new step sits in Check after CheckOriginalFiles, inside the branch where the document was loaded. There it has both the tree and the complete queue, and its findings follow the existing ones. A document that fails to load still gives only its load finding and kCheckInterrupted. The findings go through AddDocumentMessage, since no record exists to which an unlisted file could belong. The class comment that says CheckOriginalFiles comes last stops being accurate, so I reword it.

A test should pin the default first: with an extra file in ORG and no setting, the findings are the same as today. With the setting on, the extra file gives exactly one finding, and a file named in another letter case gives none. Two more cases are worth having: a record whose comment leads to a source file elsewhere must not cause its copy in ORG to be reported, and a missing ORG folder must add nothing.

@@ -1,5 +1,6 @@
 // The document skeleton: settings, root and DTD version, the 02 body walk, the software, notes and
-// original-file blocks, and the pass over the original files found.
+// original-file blocks, the pass over the original files found, and the optional search of the ORG
+// folder for files that the document does not name.
 #include "xmlcc/engine/DocumentChecker.h"
 
 #include "common/basFileIO.h"
@@ -8,6 +9,7 @@
 #include "xmlcc/settings/mdlCheckSettings.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace dt::xmlcc {
@@ -16,7 +18,9 @@
 // hands each root element of the profile's name to the DTD test and to the body walk the derived
 // checker supplies. During that walk CheckOrgFileInfo tests the original-file blocks and queues
 // the files it finds on disk in orgFiles_, together with the id of the record that named them.
-// CheckOriginalFiles comes last because it works from that queue. The switches must be read before
+// CheckOriginalFiles comes after the walk because it works from that queue. When its switch is on,
+// the search for unlisted files in the ORG folder comes last: it needs the loaded document for the
+// names and the complete queue for the paths. The switches must be read before
 // the walk, since Switch and Master answer false until then, and currentRecordId_ decides whether
 // a block's fields are tested.
 std::int32_t FileDateNumber(const QString &path)
@@ -29,6 +33,68 @@
     return written.date().toString(QStringLiteral("yyyyMMdd")).toInt();
 }
 
+namespace {
+
+// The switch of the search for unlisted files; with the prefix "PL" its key is "PLUnlistedFileCheck".
+const QString kUnlistedFileCheck = QStringLiteral("UnlistedFileCheck");
+
+// The folder that holds a document's original files in a delivery; empty when the document has no
+// folder of its own.
+QString OrgFolder(const QString &documentFolder)
+{
+    if (documentFolder.isEmpty())
+        return QString();
+    return documentFolder + QStringLiteral("\\ORG");
+}
+
+// How a finding about an original file begins: the document's word and the path as the user reads it.
+QString OrgFileHead(const QString &word, const QString &shownPath)
+{
+    return word + QStringLiteral("オリジナルファイル[") + shownPath + QLatin1Char(']');
+}
+
+// The form in which names and paths are compared: a medium may show a file in another letter case
+// than the document writes it.
+QString FileNameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Adds the text of every element called `tag` below the node. The records' own faults do not matter
+// here: a file named by a faulty record is still a file the document names.
+void CollectNames(const xml::Node *node, const QString &tag, QSet<QString> &listed)
+{
+    for (const xml::Node *child : node->childNodes()) {
+        if (child->nodeType() != xml::NodeType::Element)
+            continue;
+        if (child->nodeName() == tag) {
+            const QString name = child->text();
+            if (!name.isEmpty())
+                listed.insert(FileNameKey(name));
+        } else {
+            CollectNames(child, tag, listed);
+        }
+    }
+}
+
+// The paths of the files directly in the folder that `listed` holds neither by name nor by path, in
+// the order of their names. A folder that does not exist gives none.
+QStringList UnlistedFiles(const QString &folder, const QSet<QString> &listed)
+{
+    QStringList unlisted;
+    const auto entry = GetFileSystemObject().GetFolder(folder);
+    if (!entry)
+        return unlisted;
+    const QList<FsoFile> files = entry->Files();
+    for (const FsoFile &file : files) {
+        if (!listed.contains(FileNameKey(file.Name)) && !listed.contains(FileNameKey(file.Path)))
+            unlisted << file.Path;
+    }
+    return unlisted;
+}
+
+} // namespace
+
 bool DocumentChecker::Check()
 {
     const std::unique_ptr<xml::Document> doc = LoadDocument();
@@ -36,6 +102,25 @@
         ReadCheckSettings();
         CheckRootElement(*doc);
         CheckOriginalFiles();
+        const QString orgFolder = OrgFolder(FolderName());
+        if (Switch(kUnlistedFileCheck) && !orgFolder.isEmpty()) {
+            // The names come from the document and not from the queue alone: a queued path can be
+            // the source file of a comment, while the ORG folder holds its copy under the name.
+            QSet<QString> listed;
+            CollectNames(doc.get(), profile_.word + QStringLiteral("オリジナルファイル名"), listed);
+            // The whole path, so that a source file elsewhere does not excuse a file in the ORG
+            // folder that merely has the same name.
+            for (const CFile &file : orgFiles_)
+                listed.insert(FileNameKey(file.FileName));
+            const QString folder = NativePath(orgFolder);
+            if (IsAllowedPath(folder)) {
+                const QStringList unlisted = UnlistedFiles(folder, listed);
+                // No record names these files, so the findings belong to the document as a whole.
+                for (const QString &path : unlisted)
+                    AddDocumentMessage(OrgFileHead(profile_.word, DisplayPath(path))
+                                       + QStringLiteral("は管理ファイルに記入されていません。"));
+            }
+        }
     } else {
         AddDocumentMessage(kCheckInterrupted);
     }
@@ -51,6 +136,10 @@
     const bool guideline =
         ReadCheckBoolean(GetCheckSetting(kCheckSection, profile_.prefix + QStringLiteral("DataCheck"), 1));
     switches_ = ReadCheckSwitches(profile_.settingsKey, guideline, GuidelineFixes::OnOnly);
+    // The search for unlisted files has no guideline value, so it is read on its own and is off when
+    // it is not set. It is inserted afterwards because the assignment above replaces every switch.
+    const QString unlistedKey = profile_.prefix + kUnlistedFileCheck;
+    switches_.insert(unlistedKey, ReadCheckBoolean(GetCheckSetting(kCheckSection, unlistedKey, 0)));
 }
 
 void DocumentChecker::CheckRootElement(const xml::Document &doc)
@@ -190,7 +279,7 @@
         // Another tool's delivery carries no source comments: the file lies in the document's ORG folder.
         if (!IsNameInsideFolder(name) || FolderName().isEmpty())
             return QString();
-        path = FolderName() + QStringLiteral("\\ORG\\") + name;
+        path = OrgFolder(FolderName()) + QLatin1Char('\\') + name;
     }
     // As the disk spells it, found once for the looks at the file that follow.
     const QString found = NativePath(path);
@@ -236,7 +325,7 @@
         const QString &p = file.FileName;
         // The user reads the path in the system's own form.
         const QString shown = DisplayPath(p);
-        const QString head = w + QStringLiteral("オリジナルファイル[") + shown + QLatin1Char(']');
+        const QString head = OrgFileHead(w, shown);
         // Findings carry the id stored with the file, not currentRecordId_, since the walk is over
         // and that no longer points to the record that named this file.
         auto add = [&](const QString &message) {
